In the XBRL instance, a statement item whose period type is not exactly "i" or "d" gets facts that point to a context the document never declares, for example "D_31-12-2023". The references in the statement facts are also spelled separately from the declared context ids, so the two can drift apart. Every fact should refer to a declared context. A period type of "d" in either case should mean the duration, and anything else should count as an instant. Documents whose items use only "i" and "d" must come out unchanged, because the instance is filed with the business register.

The instance declares exactly four contexts: an instant and a duration for the previous year, and an instant and a duration for the period of the trial balance. Their ids come from `contextId`, which yields "i_" or "d_" followed by the date as dd-mm-yyyy. Every fact then has to name one of those four ids in its `contextRef`. If it names anything else, the reference dangles, and an XBRL processor can be expected to reject the document.

The present code spells those ids in more than one way. `writeContext` calls `contextId` when it declares a context. The statement loop does not: it builds `lastText` from `d.last.format` and `prevText` from the literal "31-12-" plus the year, and then puts "i_" or "d_" in front by hand. A comment even warns that `prevText` has to match the id `contextId` gives `prevLast`. The notes call `contextId` again. The ids agree for ordinary dates, but only because separate spellings happen to coincide.

The actual fault is in the third branch of the loop. When `f.periodType` is neither 'i' nor 'd', the code fills `other[0]` and `other[1]` with that character, an underscore and the date text. No context is ever written under such an id, because `writeContext` only takes a bool and so can only produce the two known prefixes. The fallback therefore always creates a reference to something the document does not contain.

Take an item with period type 'D', a last date of 31 December 2023 and a current value of 12350 cents. Today its first fact carries `contextRef` "D_31-12-2023" and its second "D_31-12-2022", while the declared contexts are "d_31-12-2023" and "d_31-12-2022". XML ids are case sensitive, so neither fact resolves. With the new lines the same item refers to "d_31-12-2023" and "d_31-12-2022", and the current value is still written as 124.

A blank period type is the other likely input. Today it gives " _31-12-2023", which is not even a well-formed id. With the new lines it gives "i_31-12-2023" for the current year and "i_31-12-2022" for the previous one, and both of those are declared.

I have to decide what an unknown type means. Leaving the item out would silently remove an amount from a filed statement, which is worse than a questionable context. Throwing would bring a new kind of failure into `writeXbrl`, whose result its caller writes straight to the .xbrl file. Counting the type as an instant fits the program better: `XbrlFact` already defaults `periodType` to 'i', and `xbrlVariant` likewise treats an unknown statement type as the ordinary one. Accepting 'D' as well as 'd' is a small kindness to whoever maintains the item table, and `upperAsciiChar` from the text helpers already does the comparison.

This does not make a wrongly typed item right. If an item is really a duration in the taxonomy but its type is blank, it now refers to a real context of the wrong kind, and a taxonomy check can still object. That is a fault in the item's data, which this code cannot recognise. What it can guarantee is that the reference resolves.

The smallest remedy would be to replace the `other` branch with `instants` and stop there. That mends the dangling reference but keeps the hand-built strings and the comment that asks the reader to keep them in step. I prefer to remove the reason for that comment. A `Period` holds its first and last date together with its two ids, both made by `contextId` in the constructor. `writeContext` declares a context with `period.id(duration)`, and the facts refer to it through the same `id` function on the same kind of object.

`Periods` then holds the two periods of one document. The previous one is still the whole calendar year before the year of `d.last`, whatever `d.first` is. I deliberately keep that rule, even though one could argue about it for companies whose financial year is not the calendar year. The previous-year amounts are probably gathered elsewhere on the same assumption, and moving the dates here alone would label those amounts wrongly.

There is a small gain at the edge of the date range too. `Date::fromYmd` returns the empty date for an invalid year, and `contextId` formats that as blanks, while `prevText` would still spell out the year number. The declaration and the reference would then differ. With the ids held in `Period` they agree even there, although such a document is of no use to anybody.

With the ids in one place, the statement loop and the notes loop no longer need the strings that `writeXbrl` prepares for them. I move them into `writeStatementFacts` and `writeNotes`, which receive the periods. The rule that skips an item when both years are zero stays, and so does the handling of tags that need no trimming. A numeric note still goes to the duration and a text note to the instant. `writeCompanyFacts` takes the current period and picks its instant itself, and it needs only the company rather than the whole document.

The order of the output matters because the test suite compares the whole result with a golden document. `writeContexts` writes the instant before the duration, and `writeXbrl` calls it for the previous year first and then for the period, which is the present order. The unit, the company's facts, the statement facts and the notes follow as they do now. For items typed 'i' or 'd' the ids are the same characters as before, so the golden document should not move.

`contextElement` is also called from outside to produce a single context. Its signature stays as the header declares it, and it only wraps `from` and `to` in a `Period` before calling `writeContext`. The id still depends on `to` alone, and `from` still appears only as the start date of a duration. Building the id that is not used costs one short string, which is negligible for one element. For the whole instance the ids are made once per period, and no strings are rebuilt for each oddly typed item any more.

A test should pin down the new rule directly. It would take a document with one item of type 'D' and one of type ' ', both with nonzero amounts, and check that the first refers to the two "d_" ids and the second to the two "i_" ids. A broader check would collect every `contextRef` value and require a context with that id in the same document. The golden comparison already covers the requirement that ordinary documents stay the same.

@@ -27,6 +27,37 @@
 
 // XBRL period elements use yyyy-mm-dd, while context ids use the dd-mm-yyyy form from contextId.
 std::string isoDate(const Date& d) { return d.format("yyyy-mm-dd"); }
+
+// Whether a statement item of this period type belongs to a duration. Only the letter "d", in
+// either case, says so. Anything else counts as an instant, the type an XbrlFact has by default.
+bool isDurationType(char periodType) { return upperAsciiChar(periodType) == 'D'; }
+
+// A period of the instance with the ids of its two contexts: the instant of its last date and the
+// duration from its first date to its last. The contexts are declared and referred to by these
+// same ids, so a fact always finds its context.
+class Period {
+ public:
+  Period(const Date& first, const Date& last)
+      : first_(first), last_(last), instantId_(contextId(false, last)), durationId_(contextId(true, last)) {}
+  // From 1 January to 31 December.
+  static Period calendarYear(int year) { return Period(Date::fromYmd(year, 1, 1), Date::fromYmd(year, 12, 31)); }
+
+  const Date& first() const { return first_; }
+  const Date& last() const { return last_; }
+  const std::string& id(bool duration) const { return duration ? durationId_ : instantId_; }
+
+ private:
+  Date first_, last_;
+  std::string instantId_, durationId_;
+};
+
+// The two periods an instance reports. The previous year is always the whole calendar year before
+// the year of the last date, whatever the period's first date is.
+struct Periods {
+  explicit Periods(const XbrlDocument& d)
+      : previous(Period::calendarYear(d.last.year() - 1)), current(d.first, d.last) {}
+  Period previous, current;
+};
 
 // The text writer over a memory buffer, its calls by std::string.
 class Writer {
@@ -83,14 +114,14 @@
   xmlTextWriterPtr w_;
 };
 
-// `from` is used only for a duration. An instant context takes just `to`, and the scenario names
-// the variant's "scen" element.
-void writeContext(Writer& w, const std::string& variant, const std::string& fiscalCode, bool duration, const Date& from,
-             const Date& to) {
+// The period's first date is used only for a duration. An instant context takes just the last one,
+// and the scenario names the variant's "scen" element.
+void writeContext(Writer& w, const std::string& variant, const std::string& fiscalCode, bool duration,
+                  const Period& period) {
   w.start("context");
-  // The id depends only on `to` and the kind of context. An instant and a duration that end on the
-  // same day therefore differ only in their "i_" or "d_" prefix.
-  w.attr("id", contextId(duration, to));
+  // The id depends only on the last date and the kind of context. An instant and a duration that
+  // end on the same day therefore differ only in their "i_" or "d_" prefix.
+  w.attr("id", period.id(duration));
   w.start("entity");
   w.start("identifier");
   w.attr("scheme", kIdentifierScheme);
@@ -101,16 +132,22 @@
   w.end();
   w.start("period");
   if (duration) {
-    w.element("startDate", isoDate(from));
-    w.element("endDate", isoDate(to));
+    w.element("startDate", isoDate(period.first()));
+    w.element("endDate", isoDate(period.last()));
   } else {
-    w.element("instant", isoDate(to));
+    w.element("instant", isoDate(period.last()));
   }
   w.end();
   w.start("scenario");
   w.element("itcc-ci-" + variant + ":scen", "Depositato");
   w.end();
   w.end();
+}
+
+// Both contexts of a period, the instant before the duration.
+void writeContexts(Writer& w, const std::string& variant, const std::string& fiscalCode, const Period& period) {
+  writeContext(w, variant, fiscalCode, false, period);
+  writeContext(w, variant, fiscalCode, true, period);
 }
 
 // Each numeric fact refers to the "eur" unit that writeXbrl declares. It has 0 decimals because
@@ -133,10 +170,9 @@
   w.end();
 }
 
-// All company facts go under the one context id the caller passes; writeXbrl passes the instant of
-// the period's last date.
-void writeCompanyFacts(Writer& w, const XbrlDocument& d, const std::string& ctx) {
-  const XbrlCompany& c = d.company;
+// All company facts go under one context, the instant of the period's last date.
+void writeCompanyFacts(Writer& w, const XbrlCompany& c, const Period& period) {
+  const std::string& ctx = period.id(false);
   textFact(w, "itcc-ci:DatiAnagraficiDenominazione", ctx, c.name);
   textFact(w, "itcc-ci:DatiAnagraficiSede", ctx, c.seat);
   // A capital that is not a number is written as "0". generateInstance refuses such a document
@@ -149,6 +185,32 @@
   textFact(w, "itcc-ci:DatiAnagraficiFormaGiuridica", ctx, c.legalForm);
   // Group membership is always written as "false", whatever the company data hold.
   textFact(w, "itcc-ci:DatiAnagraficiAppartenenzaGruppo", ctx, "false");
+}
+
+// Two facts per statement item, the period's value before the previous year's.
+void writeStatementFacts(Writer& w, const std::vector<XbrlFact>& facts, const Periods& periods) {
+  // tagCopy holds a tag only when trimming changed it.
+  std::string tagCopy;
+  for (const XbrlFact& f : facts) {
+    // An item that is zero in both years is left out. If only one year is zero, both facts are
+    // still written.
+    if (f.current.count() == 0 && f.previous.count() == 0) continue;
+    const std::string_view bare = trimmedView(f.tag);
+    // A tag with no surrounding blanks is used without a copy. Otherwise the trimmed text is
+    // assigned into the reused tagCopy.
+    const std::string& tag = bare.size() == f.tag.size() ? f.tag : tagCopy.assign(bare);
+    const bool duration = isDurationType(f.periodType);
+    amountFact(w, tag, periods.current.id(duration), wholeEuros(f.current));
+    amountFact(w, tag, periods.previous.id(duration), wholeEuros(f.previous));
+  }
+}
+
+// A numeric note goes to the period's duration context, and a text note to its instant.
+void writeNotes(Writer& w, const std::vector<XbrlNote>& notes, const Period& period) {
+  for (const XbrlNote& n : notes) {
+    if (n.numeric) amountFact(w, trimmed(n.tag), period.id(true), wholeEuros(n.value));
+    else textFact(w, trimmed(n.tag), period.id(false), noteText(n.text));
+  }
 }
 
 bool undefinedByte(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
@@ -228,7 +290,7 @@
                            const Date& to) {
   // No document is started, so fragment() returns the element on its own, without a declaration.
   Writer w;
-  writeContext(w, variant, fiscalCode, duration, from, to);
+  writeContext(w, variant, fiscalCode, duration, Period(from, to));
   return w.fragment();
 }
 
@@ -253,53 +315,18 @@
   w.attr("xlink:arcrole", kLinkbaseArcrole);
   w.attr("xlink:href", "itcc-ci-" + variant + "-" + date + ".xsd");
   w.end();
-  // The previous year is always the whole calendar year before the year of the last date, whatever
-  // the period's first date is.
-  const int prev = d.last.year() - 1;
-  const Date prevFirst = Date::fromYmd(prev, 1, 1), prevLast = Date::fromYmd(prev, 12, 31);
-  const std::string fiscal = d.company.fiscalCode;
-  // The previous-year instant and duration come first, then the period's. The fact contexts below
-  // must match these ids.
-  writeContext(w, variant, fiscal, false, prevFirst, prevLast);
-  writeContext(w, variant, fiscal, true, prevFirst, prevLast);
-  writeContext(w, variant, fiscal, false, d.first, d.last);
-  writeContext(w, variant, fiscal, true, d.first, d.last);
+  // The previous year's contexts come first, then the period's. These four are the only ones
+  // declared, and the facts below take their ids from the same periods.
+  const Periods periods(d);
+  writeContexts(w, variant, d.company.fiscalCode, periods.previous);
+  writeContexts(w, variant, d.company.fiscalCode, periods.current);
   w.start("unit");
   w.attr("id", "eur");
   w.element("measure", "iso4217:EUR");
   w.end();
-  const std::string instant = contextId(false, d.last);
-  writeCompanyFacts(w, d, instant);
-  // prevText is built as "31-12-" plus the year, which matches the dd-mm-yyyy id contextId gives
-  // prevLast.
-  const std::string lastText = d.last.format("dd-mm-yyyy"), prevText = "31-12-" + std::to_string(prev);
-  // The contexts of the facts of the usual period types, made once.
-  const std::string instants[2] = {"i_" + lastText, "i_" + prevText}, durations[2] = {"d_" + lastText, "d_" + prevText};
-  // tagCopy holds a tag only when trimming changed it. other[] holds the context pair for any
-  // period type besides 'i' and 'd', and is rebuilt for each such fact.
-  std::string tagCopy, other[2];
-  for (const XbrlFact& f : d.facts) {
-    // An item that is zero in both years is left out. If only one year is zero, both facts are
-    // still written.
-    if (f.current.count() == 0 && f.previous.count() == 0) continue;
-    const std::string_view bare = trimmedView(f.tag);
-    // A tag with no surrounding blanks is used without a copy. Otherwise the trimmed text is
-    // assigned into the reused tagCopy.
-    const std::string& tag = bare.size() == f.tag.size() ? f.tag : tagCopy.assign(bare);
-    // In each pair, [0] is the period's context and [1] is the previous year's.
-    const std::string* ctx = f.periodType == 'i' ? instants : f.periodType == 'd' ? durations : other;
-    if (ctx == other) {
-      other[0] = std::string(1, f.periodType) + "_" + lastText;
-      other[1] = std::string(1, f.periodType) + "_" + prevText;
-    }
-    amountFact(w, tag, ctx[0], wholeEuros(f.current));
-    amountFact(w, tag, ctx[1], wholeEuros(f.previous));
-  }
-  for (const XbrlNote& n : d.notes) {
-    // A numeric note goes to the period's duration context, and a text note to its instant.
-    if (n.numeric) amountFact(w, trimmed(n.tag), contextId(true, d.last), wholeEuros(n.value));
-    else textFact(w, trimmed(n.tag), instant, noteText(n.text));
-  }
+  writeCompanyFacts(w, d.company, periods.current);
+  writeStatementFacts(w, d.facts, periods);
+  writeNotes(w, d.notes, periods.current);
   w.end();
   return w.finish();
 }
